Scanning a study folder builds a full record, with name and relative path, for each file in it. It then sorts them all, although a summary lists at most `kRecentFileCount` of them. In a large archive folder, memory and sorting work therefore grow with the file count for entries that are thrown away at once.

The scan should hold on to no more recent-file records than the summary can show, give or take one. The answer must stay as it is today: same counts, same latest change time, same files, and same order, including between files with equal times.

`ScanTotals` holds two counters and a vector called `found`, and its comment says that `found` receives every file before sorting and trimming. In the walk, each entry that gets as far as `++totals.files` also gets a `RecentWorkspaceFile` pushed into that vector. That record owns two strings, the file name and the relative path. After the walk, `scan_registered_directory` sorts the whole vector, reads the first time for `latestModifiedMillis`, and resizes the vector to `kRecentFileCount`.

The constant is 5, so a folder with 40,000 files builds 40,000 records and 80,000 strings, sorts them all, and then discards 39,995. The counters already carry the one piece of information that depends on every file. The newest time and the short list depend only on the few files at the front of the order. The summary command covers all eleven study folders of a student, so this waste can occur in each of them within one request.

The cause is that selection happens after collection. The fix is to select during the walk: keep a short sorted list, offer each file to it, and let the last file drop out when the list becomes too long. I put this in a small class, `NewestFiles`, because the size rule, the ordering and the newest time belong together. `ScanTotals` then holds one of these next to the two counters.

Replacing `std::sort` with `std::partial_sort` or `std::nth_element` would be a smaller change. It would reduce the comparison work, but every record would still exist by then, so the memory cost would remain. A `std::priority_queue` would bound the memory, but it gives its contents back oldest first, so the list would need reversing at the end. With at most five entries, inserting into a sorted vector is cheap and leaves the list in the order the summary wants.

The order itself must not move. Today the lambda passed to `std::sort` compares `modifiedMillis` descending and then `relativePath` ascending. I lift that comparison unchanged into a named function, `listed_before`, and use it with `std::upper_bound` to find where a new file belongs. Keeping the best five under a fixed order at every step gives the same five as sorting everything and cutting, whatever order the directory iterator returns the entries in.

Take six files met in the order of their times: 10, 20, 30, 40, 50 and 60 milliseconds. Today `found` grows to six records, the sort puts 60 first, `latestModifiedMillis` becomes 60, and the resize drops the file at 10. With the bounded list, the first five files leave 50, 40, 30, 20, 10. The file at 60 then goes to the front and the one at 10 falls off the end. Both ways give 60, 50, 40, 30, 20, a latest time of 60 and a file count of 6.

Ties at the boundary need more care. Suppose the list is full and its last entry is `n.pdf` at 1000. If `b.pdf` arrives with the same time, it sorts ahead of `n.pdf` by path and must replace it, just as the full sort would decide. If `z.pdf` arrives at 1000, it lands behind `n.pdf` and must be the one that drops out. Inserting first and then removing the last element handles both cases without a separate branch, at the price of holding one extra record for a moment.

There is a second saving in the walk. Once the list is full, a file strictly older than its last entry cannot get in whatever its path is, so there is no reason to build its relative path or its name text. A `may_enter` check on the time alone covers this. It has to use `>=`, not `>`: with the list ending at 1000, a file at 999 can be skipped, but one at 1000 still needs its path to settle the tie. The file is counted before the check, so skipping it leaves `fileCount` alone.

That early skip also means the test that a relative path exists, with its failure text about leaving the study folder, runs only for files that may enter the list. The entries probably always extend the path the walk started from, since each one comes from iterating a folder at or below `root`. In that case the test cannot fail for a skipped file, and I see no result that changes. It stays in place for every file whose path is actually used.

The newest time no longer needs to be read before a cut. A newly met file with the greatest time always enters the list, and the first entry is never the one removed, so the front of the list carries the newest time over all files. For an empty folder the list is empty, and `latest_modified` answers `std::nullopt`. This matches today, where the field is simply not assigned and keeps its empty default. `latest_modified` has to be called before `take`, because `take` empties the list.

`may_enter` reads `files_.back()` when the list is full, and that would be invalid if `kRecentFileCount` were ever set to 0, since an empty list would then count as full. The constant lives in the header, away from this code, so a `static_assert` beside the class states the requirement where it matters. It costs nothing at run time and turns a silent mistake into a compile error.

The comment at the top of the file says the scan sorts what it found and keeps the newest files, which would become false, so it has to describe selection during the walk instead. `std::sort` goes away, but `<algorithm>` is still needed for `std::upper_bound`. I also include `<utility>` for `std::move` and `std::exchange`. No declaration in the header changes, and `modified_millis`, which the existing tests check directly, is called with the same arguments as before.

A test can go through `scan_registered_directory` with a temporary root. It should create more than five files with set modification times, some of them in subfolders, and expect the exact list, the latest time and the full file count. The most valuable case has several files sharing the time at the fifth place, because a `>` instead of `>=` in `may_enter` would show only there. Folders with no files, fewer than five and exactly five complete the picture.

@@ -2,8 +2,9 @@
  * Summarises each registered study folder of a student: file and folder counts, the newest change
  * time and the most recently changed files. workspace_directory_summaries finds the student's
  * folder and scans every registered folder in turn. Each scan creates the folder when it is
- * missing, walks it without following links, sorts what it found and keeps the newest
- * kRecentFileCount files.
+ * missing and walks it without following links. Every file is counted, but only the newest
+ * kRecentFileCount files are kept, already in order, while the walk goes on; a large folder
+ * therefore needs no more room for its recent files than a small one.
  */
 #include "workspace/summaries.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "shell/app_context.hpp"
 #include "workspace/folders.hpp"
@@ -25,12 +27,54 @@
 
 namespace {
 
-// Gathered over one study folder: counts of regular entries and subfolders, and every file found,
-// before sorting and trimming.
+// The order of a summary's file list: newest first; equal times fall back to relative path, so the
+// order stays fixed from scan to scan.
+bool listed_before(const RecentWorkspaceFile& a, const RecentWorkspaceFile& b) {
+  if (a.modifiedMillis != b.modifiedMillis) return a.modifiedMillis > b.modifiedMillis;
+  return a.relativePath < b.relativePath;
+}
+
+// The newest files met so far in one study folder, at most kRecentFileCount of them, always in
+// listed_before order. The result does not depend on the order in which files are added.
+class NewestFiles {
+ public:
+  // False when the list is full and a file changed at `millis` is older than all of it, so that
+  // the caller need not build the file's texts. An equal time may still enter: the relative path
+  // decides then.
+  bool may_enter(std::uint64_t millis) const {
+    return files_.size() < kRecentFileCount || millis >= files_.back().modifiedMillis;
+  }
+
+  // Puts the file in its place. When the list grows too long its last file drops out, which can be
+  // the one just added.
+  void add(RecentWorkspaceFile file) {
+    const auto place = std::upper_bound(files_.begin(), files_.end(), file, listed_before);
+    files_.insert(place, std::move(file));
+    if (files_.size() > kRecentFileCount) files_.pop_back();
+  }
+
+  // The newest time among all files met, since the newest file never drops out; nothing when no
+  // file was met.
+  std::optional<std::uint64_t> latest_modified() const {
+    if (files_.empty()) return std::nullopt;
+    return files_.front().modifiedMillis;
+  }
+
+  // Hands the list over and leaves this one empty.
+  std::vector<RecentWorkspaceFile> take() { return std::exchange(files_, {}); }
+
+ private:
+  // may_enter looks at the last file of a full list, so a full list must not be empty.
+  static_assert(kRecentFileCount > 0, "a summary lists at least one file");
+
+  std::vector<RecentWorkspaceFile> files_;
+};
+
+// Gathered over one study folder: counts of regular entries and subfolders, and the newest files.
 struct ScanTotals {
   std::uint64_t files = 0;
   std::uint64_t folders = 0;
-  std::vector<RecentWorkspaceFile> found;
+  NewestFiles recent;
 };
 
 // The path relative to `root`, joined by the relative separator; nothing when
@@ -72,10 +116,12 @@
         continue;
       }
       ++totals.files;
+      const std::uint64_t modified = modified_millis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+      // Too old for the list whatever its path is: the file is counted and nothing else is needed.
+      if (!totals.recent.may_enter(modified)) continue;
       auto relative = relative_to(root, entry);
       if (!relative) return fail("目录扫描结果超出当前学习目录");
-      totals.found.push_back(RecentWorkspaceFile{path_text(entry.filename()), path_text(*relative),
-                                                 modified_millis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)});
+      totals.recent.add(RecentWorkspaceFile{path_text(entry.filename()), path_text(*relative), modified});
     }
     // An error while advancing the iterator ends the loop and is reported here.
     if (ec) return fail(ec.message());
@@ -108,22 +154,15 @@
 
   ScanTotals totals;
   QV_CHECK(scan_study_directory(folder, totals));
-  // Sorted newest first; equal times fall back to relative path, so the order stays fixed from
-  // scan to scan.
-  std::sort(totals.found.begin(), totals.found.end(), [](const RecentWorkspaceFile& a, const RecentWorkspaceFile& b) {
-    if (a.modifiedMillis != b.modifiedMillis) return a.modifiedMillis > b.modifiedMillis;
-    return a.relativePath < b.relativePath;
-  });
   WorkspaceDirectorySummary summary;
   summary.directoryName = std::string(name);
   summary.absolutePath = path_text(folder);
   summary.fileCount = totals.files;
   summary.folderCount = totals.folders;
-  // The newest time is taken before the list is cut, so it covers every file, not only the kept
-  // ones.
-  if (!totals.found.empty()) summary.latestModifiedMillis = totals.found.front().modifiedMillis;
-  if (totals.found.size() > kRecentFileCount) totals.found.resize(kRecentFileCount);
-  summary.recentFiles = std::move(totals.found);
+  // The newest time covers every file, not only the kept ones. It is read before take() empties
+  // the list.
+  summary.latestModifiedMillis = totals.recent.latest_modified();
+  summary.recentFiles = totals.recent.take();
   return summary;
 }
 
